The picture composer tests for storing decoded lines check less than they claim. Images four pixels wide have no row padding, so the padding check has nothing to look at. The dropped-lines test is satisfied when a line lands in the wrong row, or when only the first float of a row is right. The narrow-image test reads one float of a uniform line. We want these tests to fail when a line reaches the wrong row, the wrong columns, a neighbouring row or the padding. The composer promises bounded copies, so its tests should notice a broken bound.

The storing tests rely on `markedImage`, which fills a renderer image with 0.5 in the pixels and `sentinel` in the padding, so that a write past the end of a row can be detected. That only works if a row has padding. `FloatImage` pads its rows to 16 bytes, which is four floats, so a width that is a multiple of four pixels already fills whole groups and gets none.

Two of the tests use exactly such a width. With `markedImage(4, 2)` a row needs 3 * 4 = 12 floats, and 12 is a multiple of four, so `i < 3 * width` holds for each index the fill loop visits and `sentinel` is never written. `paddingIntact` then presumably loops over an empty range and returns true whatever `storeLine` did. With five pixels a row needs 15 floats and is padded to 16, so float 15 holds -7 and an overrun of one float is caught.

Changing the widths from 4 to 5 fixes today's tests but leaves the trap in place for the next one. I therefore also make `markedImage` expect that `rowFloats()` is greater than `3 * width`. It has to be an `EXPECT_GT`, because the function returns a value and the `ASSERT_` macros cannot be used there. The other widths passed to it are 87, 5 and 3, which need 261, 15 and 9 floats. None of those is a multiple of four, so the new expectation holds for them.

The second weakness is about rows. In the dropped-lines test, `any` becomes true if float 0 of any row equals 1.0, and that flag is compared with `c.written`. Take `Case{3, 5, 2, true}`, where line 2 should go to row 2. If `storeLine` put it into row 3 instead, `any` would still be true and the case would pass. The same holds if only the first float of the row were written.

The dropped cases have the opposite gap. For `Case{3, 5, 3, false}` the image does have a row 3, but the stored count of 3 excludes the line. A faulty composer that wrote floats 3 to 11 of that row and left float 0 alone would keep `any` false, and the test would accept it.

I replace the flag with two direct statements. When the line is written, all 15 floats of row `c.line` must be 1.0. In either case, the remaining rows must still hold 0.5 in all their pixels. With these checks, the misplaced line 2 fails twice: row 2 still reads 0.5 where 1.0 is expected, and row 3 is no longer unwritten.

The second statement needs a small helper, `otherRowsUnwritten`, which takes the one row that is allowed to differ. A dropped line allows no such row, so the test passes -1 there instead of `c.line`. Passing `c.line` would exempt row 3 in the example above, which is exactly the row that must stay untouched. The value 0.5 gets the name `unwritten`, so that the fill and the check cannot drift apart.

The same helper strengthens the other storing tests. The first one compares only `image.row(0)[0]` with 0.5, and its image ends at row 1, so there is no row after the line's row to observe. I give it three rows and keep storing line 1, which leaves a row on either side. The 87-pixel line and the test for columns beyond the decoded line use one-row images, where no neighbour exists at all, so they get three rows and line 1 as well. Their composers have room for 10 stored lines, so line 1 is within bounds.

The narrow-image test has a gap in the columns. Its 896 decoded pixels are all code 255, so the light is 1.0 wherever it comes from, and the test looks only at float 8. A composer that copied the last three pixels of the line would pass. According to the constructor's contract, `firstPixel` defaults to 0 and names the decoded pixel that goes into the first column, so the first nine codes are the ones to expect.

I fill that line with `255 - i % 251` and compare all nine floats. Float 0 then expects the light of code 255 and float 8 that of code 247. The last three pixels start at index 2679, where the remainder is 169 and the code is 86, so a copy from the wrong end is visible at once. The codes run from 255 down to 5 and never reach 0, so a column that was wrongly zero-filled cannot pass for a copied one.

One more property follows from the same contract but is not pinned by storing a single line per image: a line stored later must not disturb one stored earlier. I add a test that stores four lines in the order 2, 0, 3, 1, so that rows are written both before and after their neighbours. The 60 codes are `4 * i + 3`, from 3 to 239, and they are all distinct, so any exchange or overlap between rows changes at least one expected value.

I considered keeping width 4 and relying on the row checks alone, since an overrun there lands in the next row when the rows are adjacent. That would miss an overrun from the last row, which would fall into the guard bytes `FloatImage` keeps after it, inside the same allocation, where the sanitizer stays quiet. Padding and neighbouring rows therefore cover different faults, and I want both kinds of check wherever a line is stored.

No existing expectation becomes weaker. The first test keeps its twelve codes and gains three more, and the five store and drop cases keep their numbers and expected outcomes. The single comparison at float 8 becomes nine comparisons against the transfer table. In the dropped-lines loop several checks now share one description, so I move the stored count, row count and line into a `SCOPED_TRACE`, which attaches them to each failure, including the padding one.

The new expectations rest only on what the composer's header promises: the line goes into its own row, missing columns read as 0, and lines beyond the stored count or the image are dropped. They should hold with the composer as it stands, and any failure would point to a real breach of those bounds. The composer itself needs no change for this.

@@ -9,16 +9,20 @@
 namespace {
 
 constexpr float sentinel = -7.0f;
-
-// A renderer image whose row padding holds sentinels, so that a write
-// beyond a row's pixels shows (the sanitizer sees writes beyond the image).
+constexpr float unwritten = 0.5f;
+
+// A renderer image whose pixels hold `unwritten` and whose row padding holds
+// sentinels, so that a write beyond a row's pixels shows (the sanitizer sees
+// writes beyond the image). Rows are padded to groups of four floats: a
+// width that is a multiple of 4 has no padding, and is refused here.
 FloatImage markedImage(int width, int rows)
 {
     FloatImage image;
     image.resize(width, rows);
+    EXPECT_GT(image.rowFloats(), 3 * width) << "rows of " << width << " pixels have no padding to watch";
     for (int y = 0; y < rows; ++y)
         for (std::ptrdiff_t i = 0; i < image.rowFloats(); ++i)
-            image.row(y)[i] = i < 3 * width ? 0.5f : sentinel;
+            image.row(y)[i] = i < 3 * width ? unwritten : sentinel;
     return image;
 }
 
@@ -31,27 +35,42 @@
     return true;
 }
 
+// Whether the pixels of every row but `line` are as markedImage left them;
+// with line -1, those of every row.
+bool otherRowsUnwritten(const FloatImage& image, int line)
+{
+    for (int y = 0; y < image.rows(); ++y) {
+        if (y == line)
+            continue;
+        for (std::ptrdiff_t i = 0; i < 3 * image.width(); ++i)
+            if (image.row(y)[i] != unwritten)
+                return false;
+    }
+    return true;
+}
+
 TEST(PictureComposer, LinearisesEachCodeThroughTheTransferTable)
 {
     const TransferTable table;
-    const PictureComposer composer(table, 4, 10);
-    FloatImage image = markedImage(4, 2);
-    const std::vector<unsigned char> rgb{0, 255, 128, 1, 2, 3, 100, 150, 200, 254, 253, 252};
+    const PictureComposer composer(table, 5, 10);
+    FloatImage image = markedImage(5, 3);
+    const std::vector<unsigned char> rgb{0, 255, 128, 1, 2, 3, 100, 150, 200, 254, 253, 252, 64, 32, 16};
     composer.storeLine(rgb.data(), 1, image);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 15; ++i)
         EXPECT_EQ(image.row(1)[i], table.decode(rgb[static_cast<std::size_t>(i)])) << i;
-    EXPECT_EQ(image.row(0)[0], 0.5f) << "row 0 is not the line's row";
+    EXPECT_TRUE(otherRowsUnwritten(image, 1)) << "rows 0 and 2 are not the line's row";
     EXPECT_TRUE(paddingIntact(image));
 
     // Every code, in a line long enough to be taken several at a time.
     const PictureComposer longer(table, 87, 10);
-    FloatImage wide = markedImage(87, 1);
+    FloatImage wide = markedImage(87, 3);
     std::vector<unsigned char> all(3 * 87);
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<unsigned char>(255 - i % 256);
-    longer.storeLine(all.data(), 0, wide);
+    longer.storeLine(all.data(), 1, wide);
     for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(wide.row(0)[i], table.decode(all[i])) << i;
+        ASSERT_EQ(wide.row(1)[i], table.decode(all[i])) << i;
+    EXPECT_TRUE(otherRowsUnwritten(wide, 1));
     EXPECT_TRUE(paddingIntact(wide));
 }
 
@@ -60,11 +79,12 @@
     // The renderer wants more columns than the decoder made (overscan 0.2).
     const TransferTable table;
     const PictureComposer composer(table, 2, 10);
-    FloatImage image = markedImage(5, 1);
+    FloatImage image = markedImage(5, 3);
     const std::vector<unsigned char> rgb(6, 255);
-    composer.storeLine(rgb.data(), 0, image);
+    composer.storeLine(rgb.data(), 1, image);
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(image.row(0)[i], i < 6 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(image.row(1)[i], i < 6 ? 1.0f : 0.0f) << i;
+    EXPECT_TRUE(otherRowsUnwritten(image, 1)) << "the zeros stay in the line's row";
     EXPECT_TRUE(paddingIntact(image));
 }
 
@@ -72,17 +92,43 @@
 {
     const TransferTable table;
     const PictureComposer composer(table, 896, 10);
-    FloatImage image = markedImage(3, 1);
-    const std::vector<unsigned char> rgb(3 * 896, 255);
-    composer.storeLine(rgb.data(), 0, image);
-    EXPECT_EQ(image.row(0)[8], 1.0f);
+    FloatImage image = markedImage(3, 3);
+    // Codes that differ along the line (and are never 0), so that columns
+    // taken from elsewhere in it show.
+    std::vector<unsigned char> rgb(3 * 896);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<unsigned char>(255 - i % 251);
+    composer.storeLine(rgb.data(), 1, image);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(image.row(1)[i], table.decode(rgb[static_cast<std::size_t>(i)])) << i;
+    EXPECT_TRUE(otherRowsUnwritten(image, 1));
     EXPECT_TRUE(paddingIntact(image));
 }
 
+// Lines stored out of order, so that rows are written both before and after
+// their neighbours: each row ends with the light of its own line.
+TEST(PictureComposer, KeepsEachLineInItsOwnRow)
+{
+    const TransferTable table;
+    constexpr int lines = 4;
+    const PictureComposer composer(table, 5, lines);
+    FloatImage image = markedImage(5, lines);
+    std::vector<unsigned char> rgb(3 * 5 * lines);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<unsigned char>(4 * i + 3); // all different
+    for (const int line : {2, 0, 3, 1})
+        composer.storeLine(rgb.data() + 15 * line, line, image);
+    for (int y = 0; y < lines; ++y)
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(image.row(y)[i], table.decode(rgb[static_cast<std::size_t>(15 * y + i)]))
+                << "row " << y << " float " << i;
+    EXPECT_TRUE(paddingIntact(image));
+}
+
 TEST(PictureComposer, DropsLinesBeyondTheStoredCountOrTheImage)
 {
     const TransferTable table;
-    const std::vector<unsigned char> rgb(3 * 4, 255);
+    const std::vector<unsigned char> rgb(3 * 5, 255);
     struct Case
     {
         int storedLines, imageRows, line;
@@ -90,13 +136,17 @@
     };
     for (const Case c : {Case{3, 5, 2, true}, Case{3, 5, 3, false}, Case{8, 2, 1, true}, Case{8, 2, 2, false},
                          Case{8, 2, -1, false}}) {
-        const PictureComposer composer(table, 4, c.storedLines);
-        FloatImage image = markedImage(4, c.imageRows);
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << c.storedLines << " rows " << c.imageRows << " line " << c.line);
+        const PictureComposer composer(table, 5, c.storedLines);
+        FloatImage image = markedImage(5, c.imageRows);
         composer.storeLine(rgb.data(), c.line, image);
-        bool any = false;
-        for (int y = 0; y < image.rows(); ++y)
-            any = any || image.row(y)[0] == 1.0f;
-        EXPECT_EQ(any, c.written) << "stored " << c.storedLines << " rows " << c.imageRows << " line " << c.line;
+        if (c.written) {
+            for (int i = 0; i < 15; ++i)
+                EXPECT_EQ(image.row(c.line)[i], 1.0f) << i;
+        }
+        // A dropped line leaves the row of its own number alone too.
+        EXPECT_TRUE(otherRowsUnwritten(image, c.written ? c.line : -1));
         EXPECT_TRUE(paddingIntact(image));
     }
 }
